Right-clicking a ScrollBar brings up QScrollBar's own context menu, and its entries break the event order that windows depend on. "Scroll here" moves the bar without running OnScroll, and the step, page and edge entries never get their closing scEndScroll. Menu choices should give the same handler sequence as the matching key or drag, with the existing translated texts. "Scroll here" should centre the thumb on the clicked point. A right click made while another press on the bar is in progress should neither open the menu nor end that press early.

The bar promises a fixed order: the handler runs while the position is still old, then the bar moves, then scEndScroll reports the settled value. The constructor hooks actionTriggered to OnAction, and the closing half comes from explicit EndScroll calls, as in UserAction and mouseReleaseEvent. Any route that moves the bar without reaching both halves breaks the promise. QScrollBar's built-in context menu is such a route, because the constructor leaves the context menu policy at its default.

That menu has two kinds of entry, and they fail differently. "Left edge", "Right edge", "Page left" and the like call triggerAction. OnAction therefore runs and sets actionPending_, but nothing calls EndScroll once the menu closes. "Scroll here" is worse, since Qt implements it with a plain setValue. That call raises no action at all, so OnScroll never hears that the bar has moved.

Take a bar with range 0 to 100 at position 40, and choose "Right edge". Today the handler receives scBottom with 100 while Position() still returns 40, the bar moves to 100, and the sequence stops there. A handler that reads Position() has only seen 40, so its picture stays at 40 while the thumb sits at 100. The pending flag waits for some later release or key, whose end event then has to serve both actions. With the change, UserAction(SliderToMaximum) runs, and scEndScroll follows at once with 100.

The obvious fix is to override contextMenuEvent and call EndScroll after the base class returns. That would need a new declaration in the class, and it would repair only half of the problem. After "Scroll here" there is no pending action, so EndScroll would return immediately and the handler would still hear nothing. I would also have to guess from a changed value which entry had been picked.

Listening to valueChanged and forwarding it to OnScroll is no better. The signal arrives after the move, so the handler could not see the old position, and ordinary actions would be reported twice. I prefer to replace the menu, so that each entry goes through the machinery already in place. Setting Qt::CustomContextMenu and handling customContextMenuRequested does this from the constructor without touching the class interface.

For the six step, page and edge entries the work is already done. UserAction triggers the action and calls EndScroll, which is exactly what a key press does. A small table of text and action pairs, grouped as in Qt's menu, is enough to build them. At a limit the handler still runs, because triggerAction emits its signal even when the value cannot change.

"Scroll here" has no slider action of its own, so I treat it as a short drag. With tracking on, which is Qt's default, setSliderPosition triggers SliderMove before the value changes. OnAction then reports scTrack with the target while value() is still old, and it sets dragged_. The EndScroll call that follows reports scPosition and scEndScroll with the new value. Choosing the place where the bar already stands triggers nothing, and EndScroll returns because no action is pending, just as a drag that goes nowhere stays silent.

The target has to agree with the square thumb, which has its own placement rule, so I add the inverse of that rule beside the style. It takes the groove and thumb rectangles from the bar's own style, subtracts half the thumb width so that the thumb ends up centred, clamps to the travel, and rounds to the nearest step. Qt's entry puts the thumb's leading edge near the click instead, which is an odd reading of "here". The product is computed in 64 bits, so a wide range does not overflow.

Suppose the groove starts at x = 20, is 54 pixels wide and 16 high. The thumb is then 16 wide with a travel of 38. A right click at x = 58 gives an offset of 58 - 20 - 8 = 30, and (30 * 100 + 19) / 38 is 79. From position 40, "Scroll here" at that point now yields scTrack with 79, then scPosition with 79, then scEndScroll with 79. Under the present code the same choice changes the value and the handler gets no call.

If the groove leaves no travel, the inverse returns the current slider position, so there is no division by zero and no event. If minimum and maximum are equal, the range is zero and the result is the minimum. I work out the target when the entry is chosen, not when the menu opens, because the range could change in between. Only the clicked x is captured.

I open the menu with popup instead of exec, which avoids a nested event loop inside a signal handler. The menu is a child of the bar and deletes itself on close, and its connections use the bar as context. If the window goes away while the menu is open, the menu goes with it and no callback reaches a dead bar. The texts go through QScrollBar::tr, so whatever Qt translations are loaded keep applying. I check the style hint first, because some styles, macOS among them, have no scroll bar menu, and those should keep the default policy.

A right click during another press needs care too. Opening a menu then would take the left button's release away from the bar, so the request is ignored while isSliderDown() or actionPending_ is true. Both tests are needed: a thumb that is held but not yet moved has no pending action, and a held arrow button has one without the slider being down.

The same click exposes a gap in mouseReleaseEvent, which calls EndScroll for whichever button was released. If the right button is released while the left still drags, scPosition and scEndScroll go out in mid-drag. QScrollBar itself ignores a release while another button is held, so I apply the same test after the base call. An ordinary left release has no other button down and still closes the press. The menu guard and this test together leave an interrupted drag whole until its real release.

A test should open the menu through a context menu event, trigger each entry, and record the code, scrollPos and Position() of every OnScroll call. "Right edge" from 40 must give scBottom with Position() at 40 and then scEndScroll at 100. "Scroll here" must give the three codes described above, and nothing when the target equals the current position. One more case should drag with the left button, release the right, and check that the end codes wait for the left release. Callers that use UserAction, SetMin, SetMax or SetPosition need no change, since the signatures stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt slider actions into scroll-handler calls in a fixed order. Qt's actionTriggered signal
- * reaches OnAction before the value changes; mouse release, keys and the wheel then lead to
- * EndScroll, which reports the settled value. Two flags link these steps: one says an action
- * awaits its end event, the other that the slider itself was moved. A shared style draws the thumb
- * and leaves the event logic alone.
+ * reaches OnAction before the value changes; mouse release, keys, the wheel and the context menu
+ * then lead to EndScroll, which reports the settled value. Two flags link these steps: one says an
+ * action awaits its end event, the other that the slider itself was moved. A shared style draws the
+ * thumb and leaves the event logic alone.
  */
 #include "scroll_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -58,6 +60,53 @@
   return style;
 }
 
+// The inverse of the style's thumb placement: the position that centres the thumb on x. Like the
+// placement it runs from left to right, rounds to the nearest step and multiplies in 64 bits.
+int PositionAt(int x, const QStyleOptionSlider& opt, const QWidget* bar) {
+  const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                    QStyle::SC_ScrollBarGroove, bar);
+  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                   QStyle::SC_ScrollBarSlider, bar);
+  const int travel = groove.width() - thumb.width();
+  if (travel <= 0) return opt.sliderPosition;
+  const int offset = std::clamp(x - groove.x() - thumb.width() / 2, 0, travel);
+  const long long range = static_cast<long long>(opt.maximum) - opt.minimum;
+  return static_cast<int>(opt.minimum + (offset * range + travel / 2) / travel);
+}
+
+struct MenuStep {
+  const char* text;
+  QAbstractSlider::SliderAction action;
+};
+
+// One row for each group between separators. The texts are those of QScrollBar's own menu, so
+// Qt's translations of them apply.
+constexpr MenuStep kMenuGroups[][2] = {
+    {{"Left edge", QAbstractSlider::SliderToMinimum},
+     {"Right edge", QAbstractSlider::SliderToMaximum}},
+    {{"Page left", QAbstractSlider::SliderPageStepSub},
+     {"Page right", QAbstractSlider::SliderPageStepAdd}},
+    {{"Scroll left", QAbstractSlider::SliderSingleStepSub},
+     {"Scroll right", QAbstractSlider::SliderSingleStepAdd}},
+};
+
+// The menu is a child of the bar and deletes itself when it closes.
+QMenu* NewScrollMenu(ScrollBar* bar, const std::function<void()>& scrollHere) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, bar,
+                   scrollHere);
+  for (const auto& group : kMenuGroups) {
+    menu->addSeparator();
+    for (const MenuStep& step : group) {
+      const QAbstractSlider::SliderAction action = step.action;
+      QObject::connect(menu->addAction(QScrollBar::tr(step.text)), &QAction::triggered, bar,
+                       [bar, action] { bar->UserAction(action); });
+    }
+  }
+  return menu;
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -68,6 +117,25 @@
   setInvertedControls(false);
   setStyle(SquareThumb());
   connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::OnAction);
+  // Styles without a scroll bar menu, such as the one on macOS, keep the default policy.
+  if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+    // Replaces QScrollBar's own menu, whose "Scroll here" only calls setValue and whose other
+    // entries trigger an action that nothing ends.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+      // A menu would take the release away from a press in progress. The first test finds a thumb
+      // held but not yet moved, the second a held arrow or groove.
+      if (isSliderDown() || actionPending_) return;
+      QMenu* menu = NewScrollMenu(this, [this, x = pos.x()] {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        // Triggers SliderMove before the value changes, as a drag does.
+        setSliderPosition(PositionAt(x, opt, this));
+        EndScroll();
+      });
+      menu->popup(mapToGlobal(pos));
+    });
+  }
 }
 
 void ScrollBar::SetMin(int v) { setMinimum(v); }
@@ -91,8 +159,8 @@
     case SliderMove: code = TScrollCode::scTrack; dragged_ = true; break;
     default: return;
   }
-  // Lets EndScroll ignore a release or wheel event that caused no action. Repeated actions before
-  // one release share a single end event.
+  // Lets EndScroll ignore a release, a wheel event or a "Scroll here" that caused no action.
+  // Repeated actions before one release share a single end event.
   actionPending_ = true;
   // value() still holds the old position here; Qt moves the bar afterwards.
   if (OnScroll) OnScroll(code, sliderPosition());
@@ -110,13 +178,16 @@
 }
 
 void ScrollBar::UserAction(QAbstractSlider::SliderAction action) {
-  // Runs OnAction and the move synchronously, so EndScroll reads the new value.
+  // Runs OnAction and the move synchronously, so EndScroll reads the new value. Keys and the
+  // menu's step, page and edge entries share this path.
   triggerAction(action);
   EndScroll();
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* e) {
   QScrollBar::mouseReleaseEvent(e);
+  // QScrollBar keeps a press going while another button is still held, so its end event waits too.
+  if (e->buttons() & ~e->button()) return;
   EndScroll();
 }
 
